The ExtendedNumber tests misbehave when extendedNumber wrongly returns nothing, or a value where none is due: one stops at the first such pattern, the other dereferences an empty optional. Each pattern should be checked regardless, with failures naming its bits, so that a regression is reported completely and reliably.

Both tests are sound only while extendedNumber is right about whether a pattern has a number. In the table test, the ASSERT_EQ on has_value() returns from the test body on the first mismatch, so the remaining entries of kCases go unchecked. In the pseudo-denormal test, the result is dereferenced inside EXPECT_EQ with no check at all. If the optional is empty, that is undefined behaviour: the comparison may read an arbitrary value or, with a hardened library, abort the run.

In the loop, I turn the assertion into EXPECT_EQ, which records the failure and carries on. That alone is not enough, because the assertion is also what makes *c.number safe: the existing condition tests only number. Once the loop continues after a mismatch, a value returned for a pattern that expects none would lead to dereferencing the empty c.number. The condition therefore has to require both optionals before the bits are compared.

For the pseudo-denormals, I put the three patterns and their expected values in a small local table and check presence before value. Three ASSERT_TRUE calls would avoid the bad dereference, but they would bring back the early stop that I am removing from the loop. Comparing the optional directly with the number would also be safe, but its failure message would not give the bits of the input, which hex already formats for the other test.

Take the pattern with significand 0x8000000000000000 and sign and exponent 0x0000. Today extendedNumber returns 2^-16382 for it, and both the present and the new check pass. If it returned nothing, the present line would dereference an empty optional, whereas the new lines fail with "0000 8000000000000000" and go on to the negative pattern. The expected values stay exactly as they are, including 0x1p-16381L - 0x1p-16445L for the all-ones significand, so no check becomes weaker.

@@ -80,8 +80,8 @@
 TEST(ExtendedNumber, IsToldByTheBitsAndAPseudoDenormalBecomesItsNormalEncoding) {
     for (const Case& c : kCases) {
         const std::optional<long double> number = kovask::extendedNumber(extendedOf(c.pattern));
-        ASSERT_EQ(number.has_value(), c.number.has_value()) << hex(c.pattern);
-        if (number) {
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << hex(c.pattern);
+        if (number && c.number) {
             EXPECT_EQ(hex(patternOf(*number)), hex(*c.number)) << hex(c.pattern);
         }
     }
@@ -89,7 +89,19 @@
 
 TEST(ExtendedNumber, APseudoDenormalIsTheNumberItDenotes) {
     // As the x87 reads it: 2^-16382, of either sign, and just below 2^-16381.
-    EXPECT_EQ(*kovask::extendedNumber(extendedOf(pelmorad::kPseudoDenormal.value)), 0x1p-16382L);
-    EXPECT_EQ(*kovask::extendedNumber(extendedOf({0x8000000000000000, 0x8000})), -0x1p-16382L);
-    EXPECT_EQ(*kovask::extendedNumber(extendedOf({0xFFFFFFFFFFFFFFFF, 0x0000})), 0x1p-16381L - 0x1p-16445L);
+    const struct {
+        ExtendedPattern pattern;
+        long double value;
+    } cases[] = {
+        {.pattern = pelmorad::kPseudoDenormal.value, .value = 0x1p-16382L},
+        {.pattern = {0x8000000000000000, 0x8000}, .value = -0x1p-16382L},
+        {.pattern = {0xFFFFFFFFFFFFFFFF, 0x0000}, .value = 0x1p-16381L - 0x1p-16445L},
+    };
+    for (const auto& c : cases) {
+        const std::optional<long double> number = kovask::extendedNumber(extendedOf(c.pattern));
+        EXPECT_TRUE(number.has_value()) << hex(c.pattern);
+        if (number) {
+            EXPECT_EQ(*number, c.value) << hex(c.pattern);
+        }
+    }
 }
